The PLC stand-in used by the area tests acknowledges a write without looking at it, so the area write tests accept a frame with the right area code and length even when its address or data is wrong. I want tests that judge a write by what it leaves in PLC memory: the caller's bytes in the right place, the bytes beside them untouched, and the same bytes coming back on a read. This should hold for several PDU lengths, for the wider word lengths and for a write refused partway, because a misplaced write changes a running plant.

The fixture has one way to answer a write: `answerWrites` installs a lambda that takes the request as an unnamed parameter and returns `WriteReply({0xFF})`. It cannot notice a wrong address, a wrong block number or a wrong payload, because it never reads the frame. Whatever a test wants to know about a write, it has to pick out of the recorded request itself.

The loop over `writes` in the area test shows what that costs. For each of the three operations it checks byte 27 against the area code and checks that the frame is 39 bytes long. Neither check concerns the start address or the four data bytes. The `reads` loop just above compares the whole buffer with 2, 3, 4, 5, so reads are held to their result there, while writes are held to two properties of the frame.

A concrete input makes this plain. `AGWriteMB(2, 4, buf)` runs with `buf` holding 2, 3, 4, 5. Suppose the client addressed byte 3 instead of byte 2. The frame would still carry 0x83 and would still be 39 bytes long, so the present loop would pass.

With a stand-in that stores the payload, the same mistake leaves 0xEE, 0xEE, 0xEE, 2, 3, 4, 5, 0xEE in an eight-byte area. The expected content is 0xEE, 0xEE, 2, 3, 4, 5, 0xEE, 0xEE, so the comparison fails and prints both.

I could instead add more offset checks to the loop, such as the address at 28 and the payload from 35. That would close this one gap, but each further write test would need the same list, and none of them would say what the chunks of a long write add up to. A stand-in with memory applies the frames in order, so one comparison covers address, payload, order and completeness together. The existing frame checks stay, because they pin the encoding, which memory content alone does not.

So the fixture gets a `memory` map keyed by area code and block number, and `answerFromMemory` beside the two existing responders. The counting pattern stays for reads, where it is useful: it needs no set-up and makes every address answer a predictable value. The comment above the fixture describes a single kind of PLC, so it has to change to describe both.

The new responder should be strict, otherwise it would hide faults again. It serves byte transfers only, and it refuses a request for an area that the test has not created or a range that runs past the end of one. The refusal uses item code 0x05, for which the client reports an address out of range. For a write it also requires the frame to be exactly 35 bytes plus the announced count, and answers 0x07 if it is not. A test that forgets to create its area therefore fails visibly.

In the area test, all three byte areas are reset to 0xEE before every case and all three are compared afterwards. This detects a write that lands in the wrong area as well as one that lands at the wrong offset. The value 0xEE is not among the four bytes being written, so an untouched byte cannot be mistaken for a written one.

The PDU length is the input that decides how a transfer is cut, so the round trip runs at several lengths. A write chunk has the PDU length less 35 for data, and a read chunk has the PDU length less 18. I choose 500 bytes and include the lengths where the number of chunks changes: at 517 a read needs two requests and at 518 one, and at 534 a write needs two and at 535 one. The value 36 leaves a write a single byte per chunk, which means 500 requests, and that is still cheap against an in-process fake.

At 240 the arithmetic gives 205, 205 and 90 bytes for the write and 222, 222 and 56 for the read, so three requests each way. I compute the expected count by rounding up rather than listing it per length. The test also checks that no write frame is longer than the PDU, and that a read never asks for more data than fits beside the 18 bytes that precede it in the S7 part of the reply. The header for the wire layout measures requests and replies in this way too.

The data pattern needs some care. A plain counting pattern repeats every 256 bytes, so a chunk displaced by that distance would look right. I use the index modulo 251, since none of the chunk sizes in the test is a multiple of 251. The block is 520 bytes long and the write starts at byte 10, so there are ten guard bytes on each side.

Wider elements deserve the same treatment, because for them the amount counts elements while the start counts bytes, and mixing up the two is an easy mistake. Six word lengths each move 300 bytes from byte 10: 300 characters, 150 words or integers, and 75 elements of the four-byte types. That exceeds both chunk sizes at 240, so the second chunk's address is tested as well. I rely on `writeArea` turning these into byte transfers in the same way as `readArea`, which is probably so since both take the same arguments; otherwise the responder refuses them and the test says so.

The last case is a write that fails partway. The read side has a test in which the second chunk is refused and the bytes of the first remain in the buffer. For writes, a block of 300 bytes does the same job without scripted replies. The first 205 bytes fit, and the second chunk, from 205 up to 410, runs past the end and is refused. The test expects the address error, exactly two requests, 205 bytes of new data and 95 bytes still at 0xEE. A caller needs to know that such a write is not undone.

Nothing outside the tests has to change, and no existing check is dropped. The map and the copying algorithms need their standard headers. One detail of the syntax matters: a braced key inside square brackets would be split at its comma by the assertion macros, so the checks look up memory through `at` with parentheses, and only plain assignments use the subscript form.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "s7/client.h"
 #include "s7_test_util.h"
@@ -21,8 +24,10 @@
 using s7test::U24;
 using s7test::WriteReply;
 
-// A PLC stand-in whose memory is a counting pattern: each read answers the
-// requested bytes (byte i = (address + i) & 0xFF), each write is acknowledged.
+// A PLC stand-in that answers in one of two ways. With answerReads() and
+// answerWrites() its memory is a counting pattern: each read answers the
+// requested bytes (byte i = (address + i) & 0xFF), each write is acknowledged
+// unseen. With answerFromMemory() it keeps what is written and reads it back.
 struct AreaFixture : ::testing::Test {
   // Must stay declared ahead of cl: members are initialised in declaration order and cl is built
   // from this pointer. The 240 is the PDU length from which the chunk sizes below are worked out.
@@ -47,6 +52,29 @@
   }
   void answerWrites() {
     fake->respond = [](const Bytes&) -> core::Result<Bytes> { return WriteReply({0xFF}); };
+  }
+
+  // The byte areas behind answerFromMemory(), each under its area code and block number. A test
+  // creates the areas it needs.
+  std::map<std::pair<int, int>, Bytes> memory;
+
+  // Serves byte transfers only. An area the test did not create, or a range past the end of one,
+  // is refused with item code 0x05, so a stray address fails the call.
+  void answerFromMemory() {
+    fake->respond = [this](const Bytes& req) -> core::Result<Bytes> {
+      const bool isWrite = req.at(17) == 0x05;
+      const size_t n = U16(req, 23);
+      const size_t start = U24(req, 28) / 8;
+      const auto area = memory.find({req.at(27), U16(req, 25)});
+      const bool held = req.at(22) == 0x02 && area != memory.end() && start + n <= area->second.size();
+      if (!held) return isWrite ? WriteReply({0x05}) : AreaReadReply({}, 0x05);
+      const auto at = area->second.begin() + start;
+      if (!isWrite) return AreaReadReply(Bytes(at, at + n));
+      // The payload has to be as long as the item announces.
+      if (req.size() != 35 + n) return WriteReply({0x07});
+      std::copy(req.begin() + 35, req.end(), at);
+      return WriteReply({0xFF});
+    };
   }
 };
 
@@ -128,17 +156,23 @@
     EXPECT_EQ(U16(fake->requests[0], 25), 0) << c.name;
     EXPECT_EQ(buf, (Bytes{2, 3, 4, 5})) << c.name;
   }
-  answerWrites();
+  answerFromMemory();
   const std::vector<Case> writes = {
       {"AGWriteMB", [&] { return cl.AGWriteMB(2, 4, buf); }, 0x83},
       {"AGWriteEB", [&] { return cl.AGWriteEB(2, 4, buf); }, 0x81},
       {"AGWriteAB", [&] { return cl.AGWriteAB(2, 4, buf); }, 0x82},
   };
   for (const auto& c : writes) {
+    for (int code : {0x81, 0x82, 0x83}) memory[{code, 0}] = Bytes(8, 0xEE);
     fake->requests.clear();
     ASSERT_FALSE(c.op()) << c.name;
     EXPECT_EQ(fake->requests.at(0)[27], c.area) << c.name;
     EXPECT_EQ(fake->requests.at(0).size(), 39u) << c.name;
+    // The four bytes lie at 2 to 5 of the area named; the other two areas are as before.
+    for (const auto& [key, held] : memory) {
+      const Bytes want = key.first == c.area ? Bytes{0xEE, 0xEE, 2, 3, 4, 5, 0xEE, 0xEE} : Bytes(8, 0xEE);
+      EXPECT_EQ(held, want) << c.name << ", area " << key.first;
+    }
   }
 }
 
@@ -276,6 +310,18 @@
   EXPECT_EQ(fake->requests.size(), 2u);
   EXPECT_EQ(buf[221], 0x5A) << "bytes of earlier chunks stay";
   EXPECT_EQ(buf[222], 0x00);
+}
+
+TEST_F(AreaFixture, FirstRefusedChunkEndsTheWrite) {
+  answerFromMemory();
+  // The block ends at 300, inside the second chunk, which would fill 205 to 409.
+  memory[{0x84, 1}] = Bytes(300, 0xEE);
+  const Bytes data(500, 0x5A);
+  EXPECT_EQ(cl.AGWriteDB(1, 0, 500, data).Message(), "CPU : Address out of range");
+  EXPECT_EQ(fake->requests.size(), 2u) << "the third chunk is not sent";
+  Bytes want(300, 0xEE);
+  std::fill_n(want.begin(), 205, uint8_t{0x5A});
+  EXPECT_EQ(memory.at({0x84, 1}), want) << "the first chunk stays written";
 }
 
 // Missing bytes would otherwise read as zeros and pass for a real value.
@@ -360,6 +406,68 @@
   }
 }
 
+// However the PDU length cuts a transfer up, a write leaves exactly the caller's bytes in the
+// block and a read brings the same bytes back.
+TEST_F(AreaFixture, WrittenBytesReadBackAtSeveralPDULengths) {
+  answerFromMemory();
+  Bytes data(500);
+  // The pattern repeats after 251 bytes. No chunk size below is a multiple of that, so a chunk
+  // put in the place of another shows up.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Bytes want(520, 0xEE);
+  std::copy(data.begin(), data.end(), want.begin() + 10);
+  // 36 leaves a write one byte per chunk. 518 is the first length at which the read fits one
+  // request, 535 the first at which the write does.
+  const size_t pdus[] = {36, 37, 240, 517, 518, 534, 535, 960};
+  for (const size_t pdu : pdus) {
+    fake->pdu = static_cast<int>(pdu);
+    memory[{0x84, 5}] = Bytes(520, 0xEE);
+
+    fake->requests.clear();
+    ASSERT_FALSE(cl.AGWriteDB(5, 10, 500, data)) << "PDU " << pdu;
+    const size_t writeRoom = pdu - 35;
+    EXPECT_EQ(fake->requests.size(), (data.size() + writeRoom - 1) / writeRoom) << "PDU " << pdu;
+    for (const Bytes& r : fake->requests) EXPECT_LE(r.size(), pdu);
+    EXPECT_EQ(memory.at({0x84, 5}), want) << "PDU " << pdu;
+
+    fake->requests.clear();
+    Bytes buf(data.size());
+    ASSERT_FALSE(cl.AGReadDB(5, 10, 500, buf)) << "PDU " << pdu;
+    const size_t readRoom = pdu - 18;
+    EXPECT_EQ(fake->requests.size(), (data.size() + readRoom - 1) / readRoom) << "PDU " << pdu;
+    // The S7 part of a reply has 18 bytes ahead of the data asked for.
+    for (const Bytes& r : fake->requests) EXPECT_LE(size_t{18} + U16(r, 23), pdu);
+    EXPECT_EQ(buf, data) << "PDU " << pdu;
+  }
+}
+
+// The amount counts elements while the start counts bytes, in the later chunks too.
+TEST_F(AreaFixture, WiderElementsReadBackFromTheirByteOffset) {
+  answerFromMemory();
+  struct Case {
+    const char* name;
+    int wordLen;
+    int amount;
+  };
+  // Each case moves 300 bytes, more than one chunk of either direction holds at PDU length 240.
+  const std::vector<Case> cases = {
+      {"char", s7::S7WLChar, 300}, {"word", s7::S7WLWord, 150}, {"int", s7::S7WLInt, 150},
+      {"dword", s7::S7WLDWord, 75}, {"dint", s7::S7WLDInt, 75}, {"real", s7::S7WLReal, 75},
+  };
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Bytes want(320, 0xEE);
+  std::copy(data.begin(), data.end(), want.begin() + 10);
+  for (const auto& c : cases) {
+    memory[{0x84, 1}] = Bytes(320, 0xEE);
+    ASSERT_FALSE(cl.writeArea(0x84, 1, 10, c.amount, c.wordLen, data)) << c.name;
+    EXPECT_EQ(memory.at({0x84, 1}), want) << c.name;
+    Bytes buf(data.size());
+    ASSERT_FALSE(cl.readArea(0x84, 1, 10, c.amount, c.wordLen, buf)) << c.name;
+    EXPECT_EQ(buf, data) << c.name;
+  }
+}
+
 TEST_F(AreaFixture, ZeroAmountIsANoOp) {
   Bytes none;
   // Zero is a success even with an empty buffer, unlike a negative amount, which is refused as an
